With the present thread on, resizing the window in the middle of a frame loses the picture already drawn. The swap, a window read or the next window bind replaces the slot's images with empty ones, and those are what gets queued.

Keep the drawn picture through a resize. When the slot and window sizes differ, show the picture whole, in its own proportions, with black bars instead of stretching it. Replacing a slot's images should leave the caller's framebuffer bindings usable. If a replacement framebuffer is incomplete, the slot should go on with the images it has.

The weak point is that the window size is sampled on every use of a slot instead of being tied to the picture in it. `present_slot_fbo` asks SDL for the drawable size each time and calls `build_slot` as soon as it differs from the slot's `w` and `h`. `gl_bind_window`, `gl_read_window` and `present_swap` all go through it, so each of them can trigger a rebuild, whatever the slot already holds.

`build_slot` begins by deleting the slot's texture and depth renderbuffer, then creates new ones. Nothing copies the old colour image. The damage is clearest in `present_swap`, which calls `present_slot_fbo` just before it creates the fence. If the resize lands between the last draw and the swap, the finished picture is deleted and a texture that nobody has drawn into is queued in its place.

Take a slot drawn at 1280x720 while the window becomes 1600x900 before the swap. Under the present lines the sizes differ, the 1280x720 texture is deleted, and the present thread receives a 1600x900 texture with no defined contents. With the new lines the swap leaves the slot at 1280x720 and queues it. The present thread scales it to the rectangle from (0, 0) to (1600, 900), which has the same proportions, so the user sees the whole frame.

To tell a slot with a picture from an idle one I add a `picture` flag. `gl_bind_window` sets it for any target that includes drawing, and `present_swap` clears it just before the submit. While it is set, reads and the swap take the framebuffer as it stands through `drawn_slot_fbo`. When it is clear they still go through `present_slot_fbo`, so a slot that has never been built is built as today.

A simpler idea is to freeze the slot's size from the first draw bind until the swap. I decide against it, because a window bind does not prove that a frame has started. The post chain and the frame generation code both bind the window, and some of those binds probably just restore the target after offscreen work. A bind right after a swap would then freeze the next slot at the old size, and during a drag the following frame could be clipped to it.

So a draw bind may still resize the slot, but the picture moves with it. `build_slot` makes the new images while the old ones still exist, blits the old colour into the new framebuffer when `picture` is set, and frees the old images last. Later passes of that same frame may still use a viewport computed for the old size, so one transitional frame can have them slightly misplaced. That is a much smaller fault than losing everything drawn before.

The present thread has a related problem. When the sizes differ it clears the window to black and then blits over all of it, so the clear has no visible effect and the picture is distorted. With a 1280x720 slot and a 1000x1000 window the present blit fills 1000x1000. `fit_picture` compares 1280 x 1000 with 720 x 1000, finds the picture wider than the window, and gives it a height of 562. The blit goes from (0, 219) to (1000, 781), with black above and below.

Both copies should follow one rule, so `blit_fitted` serves the present thread and the carry inside `build_slot`. Equal sizes keep the nearest-filtered full copy. If only bars are needed and the picture keeps its pixel size, nearest is right too: 1280x720 in a 1282x720 window is placed at x 1 without filtering. Everything else is linear. The products are 64-bit, and a fitted side is never below one pixel, which matters when a picture is carried into a very flat window.

The carry runs on the main context in the middle of someone else's drawing, so state needs care. A blit obeys the scissor test, and a clear obeys the colour mask as well, so `blit_fitted` has to override both and the clear colour. `build_slot` today puts back just the texture and renderbuffer bindings and leaves the slot's framebuffer bound for both reading and drawing. I save and restore the framebuffer bindings, the scissor switch, the mask and the clear colour as well.

One binding cannot simply be restored. If the caller had the slot's old framebuffer bound, that name is about to be deleted, so the saved value is switched to the new framebuffer first. Restoring happens before the old objects are freed, so their deletion does not disturb a binding the caller still relies on. On the first build `old.fbo` is 0, and the substitution is skipped so that a caller with the default framebuffer bound keeps it.

Making the new images first also gives a sensible answer to an incomplete framebuffer. At present the message is printed and the broken framebuffer is used anyway. With the new lines a slot that already has images keeps them, and the refused size is remembered so that later uses do not retry it and print again. Drawing meant for a larger window is then cut at the slot's edge, but it lands in a framebuffer that already existed. A first build has nothing to fall back on and behaves as before.

The hand-over between the threads keeps its shape. A successful build still raises `generation`, which is how `cb_present` knows to attach the new texture to its own framebuffer. `rebuilds` rises for each replacement that is taken, including the first build, and a refused one does not count. Clearing `picture` before the submit means the drawing side is finished with that field by the time the slot is queued. Shutdown uses the same `free_images` helper as the rebuild.

A test should draw a known colour, resize the window before `present_swap`, and check that `present_slot_rebuilds` for that slot does not rise at the swap. A second should resize between two draw binds and read the slot: from 800x600 to 1600x900 the picture belongs in columns 200 to 1400, with black on both sides. A third should set a scissor, a colour mask and a framebuffer binding before a rebuild and find them intact afterwards. Window managers may apply a resize late, so such tests probably have to wait until the drawable size has really changed.

@@ -8,11 +8,18 @@
 // (framebuffers are not shared between contexts) and swaps. Its own fence
 // comes back with the slot, and the drawing side waits for it on the GPU
 // before drawing into that slot again.
+//
+// The window may change size at any moment. A slot that holds a picture is
+// read and handed over at the size it was drawn at; when a later draw of
+// the same frame finds the window changed, the slot's images are replaced
+// and the picture is carried into the new ones. Wherever the sizes differ
+// the picture is shown whole, in its own proportions, between black bars.
 #include "render_gl/thread/gl_present_slots.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +35,8 @@
 struct Slot {
     GLuint fbo = 0, texture = 0, depth = 0;
     int w = 0, h = 0;
+    int refused_w = 0, refused_h = 0;  // the size whose framebuffer was incomplete
+    bool picture = false;              // bound for drawing since it was last handed over
     uint32_t generation = 0;  // raised when the texture is replaced
     uint64_t rebuilds = 0;
 };
@@ -59,29 +68,136 @@
 
 bool routing() { return pr.active; }
 
-void build_slot(Slot& s, int w, int h) {
-    GLint texture = 0, renderbuffer = 0;
-    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    gl.GetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+// The window's size in pixels, at least 1 x 1.
+void window_size(int* w, int* h) {
+    SDL_GL_GetDrawableSize(glc.window, w, h);
+    if (*w < 1) *w = 1;
+    if (*h < 1) *h = 1;
+}
+
+Slot& current_slot() {
+    const int slot = present_thread_current_slot();
+    return pr.slots[slot < 0 || slot >= kSlots ? 0 : slot];
+}
+
+// The current slot's framebuffer with its picture left as drawn; a slot
+// without one is built or resized to the window.
+GLuint drawn_slot_fbo() {
+    const Slot& s = current_slot();
+    return s.picture ? s.fbo : present_slot_fbo();
+}
+
+struct Placement {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1)
+};
+
+// The largest centred rectangle of a dw x dh target that has the
+// proportions of an sw x sh picture.
+Placement fit_picture(int sw, int sh, int dw, int dh) {
+    const int64_t across = int64_t{sw} * dh, down = int64_t{sh} * dw;
+    int w = dw, h = dh;
+    if (across > down)
+        h = static_cast<int>(down / sw);  // bars above and below
+    else
+        w = static_cast<int>(across / sh);  // bars at the sides, if any
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    const int x = (dw - w) / 2, y = (dh - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// Copies the sw x sh picture of the bound read framebuffer into the bound
+// draw framebuffer of dw x dh pixels, black around it. Leaves the scissor
+// test off and may change the colour mask and the clear colour.
+void blit_fitted(int sw, int sh, int dw, int dh) {
+    gl.Disable(GL_SCISSOR_TEST);
+    const Placement p = fit_picture(sw, sh, dw, dh);
+    if (sw != dw || sh != dh) {
+        gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl.ClearColor(0, 0, 0, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
+    const bool same = p.x1 - p.x0 == sw && p.y1 - p.y0 == sh;
+    gl.BlitFramebuffer(0, 0, sw, sh, p.x0, p.y0, p.x1, p.y1, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+}
+
+// What a rebuild changes on the main context in the middle of a frame.
+struct KeptState {
+    GLint texture = 0, renderbuffer = 0, draw_fbo = 0, read_fbo = 0;
+    GLfloat clear[4] = {};
+    GLboolean mask[4] = {};
+    bool scissor = false;
+};
+
+KeptState keep_state() {
+    KeptState k;
+    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &k.texture);
+    gl.GetIntegerv(GL_RENDERBUFFER_BINDING, &k.renderbuffer);
+    gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &k.draw_fbo);
+    gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &k.read_fbo);
+    gl.GetFloatv(GL_COLOR_CLEAR_VALUE, k.clear);
+    gl.GetBooleanv(GL_COLOR_WRITEMASK, k.mask);
+    k.scissor = gl.IsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    return k;
+}
+
+void restore_state(const KeptState& k) {
+    gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(k.texture));
+    gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(k.renderbuffer));
+    gl.BindFramebufferDriver(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(k.draw_fbo));
+    gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, static_cast<GLuint>(k.read_fbo));
+    gl.ClearColor(k.clear[0], k.clear[1], k.clear[2], k.clear[3]);
+    gl.ColorMask(k.mask[0], k.mask[1], k.mask[2], k.mask[3]);
+    if (k.scissor) gl.Enable(GL_SCISSOR_TEST);
+}
+
+void free_images(const Slot& s) {
+    if (s.fbo != 0) gl.DeleteFramebuffers(1, &s.fbo);
+    if (s.depth != 0) gl.DeleteRenderbuffers(1, &s.depth);
     if (s.texture != 0) gl.DeleteTextures(1, &s.texture);
-    if (s.depth != 0) gl.DeleteRenderbuffers(1, &s.depth);
+}
+
+// Replaces a slot's images by w x h ones. The new ones are made first, so
+// that the slot's picture can be carried over and the old ones can stay
+// when the new framebuffer is incomplete.
+void build_slot(Slot& old, int w, int h) {
+    KeptState kept = keep_state();
+    Slot s = old;
     const GLenum format = pr.format == GL_RGBA8 ? GL_RGBA : GL_RGB;
     s.texture = gl_texture_create(pr.format, w, h, format, GL_UNSIGNED_BYTE);
     gl.GenRenderbuffers(1, &s.depth);
     gl.BindRenderbuffer(GL_RENDERBUFFER, s.depth);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    if (s.fbo == 0) gl.GenFramebuffers(1, &s.fbo);
+    gl.GenFramebuffers(1, &s.fbo);
     gl.BindFramebufferDriver(GL_FRAMEBUFFER, s.fbo);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "kestrelix: present thread: slot FBO incomplete\n");
+        if (old.fbo != 0) {
+            restore_state(kept);
+            free_images(s);
+            old.refused_w = w;
+            old.refused_h = h;
+            return;
+        }
+    }
+    if (old.picture) {
+        gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, old.fbo);
+        blit_fitted(old.w, old.h, w, h);
+    }
     s.w = w;
     s.h = h;
+    s.refused_w = s.refused_h = 0;
     s.generation++;
     s.rebuilds++;
-    gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    // A caller that had the old framebuffer bound gets the new one.
+    const GLint was = static_cast<GLint>(old.fbo), now = static_cast<GLint>(s.fbo);
+    if (was != 0 && kept.draw_fbo == was) kept.draw_fbo = now;
+    if (was != 0 && kept.read_fbo == was) kept.read_fbo = now;
+    restore_state(kept);
+    free_images(old);
+    old = s;
 }
 
 // ---- present thread callbacks (shared context) ----
@@ -128,17 +244,9 @@
         pr.read_generation[slot] = s.generation;
     }
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(glc.window, &w, &h);
+    window_size(&w, &h);
     gl.BindFramebufferDriver(GL_DRAW_FRAMEBUFFER, 0);
-    gl.Disable(GL_SCISSOR_TEST);
-    if (w == s.w && h == s.h) {
-        gl.BlitFramebuffer(0, 0, s.w, s.h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    } else {
-        gl.Viewport(0, 0, w, h);
-        gl.ClearColor(0, 0, 0, 1);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-        gl.BlitFramebuffer(0, 0, s.w, s.h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    }
+    blit_fitted(s.w, s.h, w, h);
     GLsync done = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     present_swap_window();
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(done));
@@ -156,23 +264,32 @@
 
 }  // namespace
 
-void gl_bind_window(unsigned target) { gl.BindFramebufferDriver(target, routing() ? present_slot_fbo() : 0); }
+void gl_bind_window(unsigned target) {
+    if (!routing()) {
+        gl.BindFramebufferDriver(target, 0);
+        return;
+    }
+    if (target == GL_READ_FRAMEBUFFER) {
+        gl.BindFramebufferDriver(target, drawn_slot_fbo());
+        return;
+    }
+    gl.BindFramebufferDriver(target, present_slot_fbo());
+    current_slot().picture = true;
+}
 
 void gl_read_window() {
-    const GLuint fbo = routing() ? present_slot_fbo() : 0;
+    const GLuint fbo = routing() ? drawn_slot_fbo() : 0;
     gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, fbo);
     gl.ReadBuffer(fbo != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
 }
 
 uint32_t present_slot_fbo() {
-    int slot = present_thread_current_slot();
-    if (slot < 0 || slot >= kSlots) slot = 0;
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(glc.window, &w, &h);
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
-    Slot& s = pr.slots[slot];
-    if (s.fbo == 0 || s.w != w || s.h != h) build_slot(s, w, h);
+    window_size(&w, &h);
+    Slot& s = current_slot();
+    const bool fits = s.w == w && s.h == h;
+    const bool refused = s.refused_w == w && s.refused_h == h;
+    if (s.fbo == 0 || (!fits && !refused)) build_slot(s, w, h);
     return s.fbo;
 }
 
@@ -197,7 +314,8 @@
         present_swap_window();
         return;
     }
-    present_slot_fbo();
+    drawn_slot_fbo();  // builds a slot nothing was drawn into; a picture goes as it is
+    current_slot().picture = false;
     GLsync fence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     gl.Flush();
     uint64_t value = 0;
@@ -259,11 +377,7 @@
     present_thread_stop();
     pr.active = false;
     for (Slot& s : pr.slots) {
-        if (s.fbo != 0) {
-            gl.DeleteFramebuffers(1, &s.fbo);
-            if (s.depth != 0) gl.DeleteRenderbuffers(1, &s.depth);
-            if (s.texture != 0) gl.DeleteTextures(1, &s.texture);
-        }
+        free_images(s);
         s = Slot{};
     }
     destroy_shared();
